When the Share dialog header test fails, its report says too little. If no dialog opens, or the "Invite collaborators" message is missing, the report does not say which texts were on screen. If the message is too low, has too few lines or ends wrongly, the report shows at most its last line. These failures should report the texts shown, or the laid-out lines and, for height and line count, the width. A failure could then be understood without a rerun. What is checked stays as it is.

The test waits for a `TovikAppDialog`, looks in it for the visible `TovikText` that starts with "Invite collaborators", and then checks that text's height, its line count and the end of its last line. Most of these checks carry no message of their own. If the wait for the dialog ends without one, gtest prints the lambda expression and that it was false. If the message is not found, it prints that `message` is a null pointer. Neither tells a wrong wording from an empty dialog, or a refused share from one that never started.

The useful facts are at hand at the moment of failure. The window and the dialog hold their texts as `TovikText` widgets with a public `text()`, and the error snack bar also uses a `TovikText` for its label. Listing the visible ones therefore probably shows the reason when sharing fails with an error bar instead of a dialog. I put the listing on the `DialogHeaderApp` fixture as the static `shownTexts`, because both the window and the dialog need it. A free function in the anonymous namespace would also work, but the walkthrough helpers warn that file-scope helpers can clash when tests are compiled together, and a fixture member avoids that.

For the layout checks, the whole set of lines matters more than the last one. Suppose the message is laid out as two lines, "Invite collaborators to" and "a short name". Today `ASSERT_GE(lines.size(), 3)` reports only 2 against 3 and leaves the test. With the new lines it also gives the message's width and both lines, so I can see whether the text was shorter than expected or the label wider.

The height check works the same way. With a height of 40 and a needed height of 60, `EXPECT_GE` prints just those two numbers today. It will add the width, the number of lines and the lines themselves, which shows how much text has to fit. For this, `lines` has to be read before the height check. That is harmless, because `shownLines()` is a const call that lays the text out at the present width. The check on the last line printed that line alone; it will now say which two endings are accepted and print every line, the last one included.

Some edge cases need care. A container without visible `TovikText` children would give an empty listing that looks like a broken message, so `shownTexts` returns "(no text)" in that case. Each text is quoted, which keeps an empty or space-padded one recognisable. The listing is only built on failure, because gtest evaluates the streamed operands of a check only when that check fails. The joined `laidOut` string is built on each pass, but for a few lines that costs nothing worth avoiding.

All conditions and their order stay the same, including which checks stop the test and which let it go on, so a passing run still passes. No separate test is needed for the messages. To see them, it is enough to change the expected prefix or the minimum line count locally for a moment and read the report.

@@ -10,7 +10,16 @@
 namespace tovik::app {
 namespace {
 
-struct DialogHeaderApp : BootFixture {};
+struct DialogHeaderApp : BootFixture {
+    // The texts shown under `at`, each quoted and on a line of its own, for a failed check's report.
+    static std::string shownTexts(const QWidget* at) {
+        QStringList texts;
+        for (const auto* t : at->findChildren<ui::TovikText*>())
+            if (t->isVisible()) texts.append(QStringLiteral("\"%1\"").arg(t->text()));
+        if (texts.isEmpty()) return "(no text)";
+        return texts.join(QStringLiteral("\n")).toStdString();
+    }
+};
 
 TEST_F(DialogHeaderApp, TheShareDialogShowsALongFileNameWholeOrWithAnEllipsis) {
     const QString names[] = {
@@ -30,18 +39,25 @@
         page->currentLayout()->callbacks().shareFile(file);
         ui::TovikAppDialog* dialog = nullptr;
         ASSERT_TRUE(test::spinUntil(
-            [&] { return (dialog = test::shownOf<ui::TovikAppDialog>(window.get())) != nullptr; }));
+            [&] { return (dialog = test::shownOf<ui::TovikAppDialog>(window.get())) != nullptr; }))
+            << "no dialog opened; the window shows:\n"
+            << shownTexts(window.get());
         test::settle();
         ui::TovikText* message = nullptr;
         for (auto* t : dialog->findChildren<ui::TovikText*>())
             if (t->isVisible() && t->text().startsWith(QStringLiteral("Invite collaborators"))) message = t;
-        ASSERT_NE(message, nullptr);
+        ASSERT_NE(message, nullptr) << "no text starts with \"Invite collaborators\"; the dialog shows:\n"
+                                    << shownTexts(dialog);
+        const QStringList lines = message->shownLines();
+        const std::string laidOut = lines.join(QStringLiteral("\n")).toStdString();
         // Every line it lays out has the room to show: the last one closes the quoted name.
-        EXPECT_GE(message->height(), message->heightForWidth(message->width()));
-        const QStringList lines = message->shownLines();
-        ASSERT_GE(lines.size(), 3);
+        EXPECT_GE(message->height(), message->heightForWidth(message->width()))
+            << "too low at width " << message->width() << " for its " << lines.size() << " lines:\n"
+            << laidOut;
+        ASSERT_GE(lines.size(), 3) << "at width " << message->width() << " it lays out:\n" << laidOut;
         EXPECT_TRUE(lines.last().endsWith(QLatin1Char('"')) || lines.last().endsWith(QChar(0x2026)))
-            << lines.last().toStdString();
+            << "the last line ends in neither a closing quote nor an ellipsis:\n"
+            << laidOut;
         test::saveShotAsIs(window.get(), QStringLiteral("dialog-header"), QStringLiteral("share-long-name"));
         auto* cancel = test::firstShown<QAbstractButton>(window.get(), QStringLiteral("drive-share-cancel"));
         ASSERT_NE(cancel, nullptr);
